The height notice over the string looks the same whatever made the scale grow: dark red on pale yellow. A tall pulse or a large movement of the hand is harmless, yet it gets the same alarm as an undamped resonance that grows without limit. The notice's colours should tell its three causes apart: undamped resonance keeps the present red alarm, resonance with damping looks milder, and a string that merely passed ±25 cm looks plainly informative. The colours must follow the cause when it changes during a run and stay easily readable. The wording stays as it is.

The constructor sets the label's palette once, with Window at (255, 236, 150) and WindowText at (150, 0, 0), and follow only changes the text. follow already separates three cases: resonance with s.damping == 0.0, resonance with any other damping, and no resonance. The Greek texts reflect that separation, but the colours do not. A student who sees dark red on pale yellow has to read the sentence to learn whether the amplitude is running away or a pulse has simply passed ±25 cm. Because ordinary cases raise the alarm too, it loses its force in the one case that deserves it.

Two examples show this. Take the default settings with the pulse drive and a frame whose reach is 0.4 m. The factor is 2 and there is no resonance, so the last branch writes that the string passed ±25 cm, and today it does so in (150, 0, 0) on (255, 236, 150). Now take the oscillator at its default 2 Hz, which is the second mode's frequency for the default tension and density, with the same reach and no damping. The first branch writes the warning about growth without limit, in exactly the same two colours. With the new lines the second example keeps those colours, while the first becomes dark blue (30, 50, 90) on pale blue (225, 235, 248). With damping at 0.1 the oscillator example takes the middle branch and turns dark brown (95, 60, 0) on a paler yellow (255, 244, 200).

I apply the colours inside the three existing branches, next to the text each one writes. A separate function that maps a HeightView and a damping to colours would have to repeat the test on heights.resonance and s.damping, and the two copies could drift apart. With the colours in the branch, the sentence and its colours always come from the same decision. It also keeps the strict comparison with 0.0: a damping of 0.001 gets the milder colours, just as it gets the milder sentence.

Changing the wording instead would be the wrong tool. The sentences already name the cause correctly, and they are marked with KYMATA_TR, so a new Greek text would need new catalogue entries. Leaving them alone also means that colour is never the only carrier of the information. A student who does not distinguish the hues, or who uses a screen reader, still gets the cause from the text.

follow runs for each frame, so the palette should not be set again when nothing has changed. The helper therefore compares the label's current Window and WindowText colours with the wanted pair and returns early when both match. Setting the palette only when the factor changes would be cheaper still, but it would be wrong: damping, drive and right end can change in the middle of a run while the factor stays where it is. The cause then changes at an unchanged scale, and the colours have to change with it.

At factor 1 follow clears the text and returns before it reaches any of the three branches, so the label keeps whatever colours it had last. That does no harm, because the view shows the notice only while the factor is above 1, and any later frame above 1 passes through a branch that chooses the colours. The constructor still gives the label the red pair, so its starting look is what it is today and does not depend on when the first frame arrives.

Readability matters because the text is small. By relative luminance, the red pair has a contrast of about 7.7:1, the brown pair about 8.9:1 and the blue pair about 10.5:1, so each stays above 7:1. I hold the pairs as constexpr QRgb values, which avoids constructing QColor objects at static initialisation.

A test should call follow with a reach of 0.4 m for the three settings above and check the Window and WindowText colours of label().palette(). It should also change the damping from 0 to 0.1 at the same reach and back again, to show that the colours follow the cause while the factor stays at 2. The return value needs no new expectation, since grew is still computed and returned in the same way, and LabWiring.cpp keeps acting on it as it does now.

@@ -14,21 +14,50 @@
 
 namespace lab {
 
+namespace {
+
+// The notice's background and text, a pair for each cause that follow tells apart. The contrast
+// of every pair is above 7:1.
+struct NoticeColours {
+    QRgb background;
+    QRgb text;
+};
+
+// Undamped resonance, an alarm: dark red on pale yellow.
+constexpr NoticeColours unboundedColours{qRgb(255, 236, 150), qRgb(150, 0, 0)};
+// Damped resonance, which settles: dark brown on a paler yellow.
+constexpr NoticeColours dampedColours{qRgb(255, 244, 200), qRgb(95, 60, 0)};
+// No resonance, only information: dark blue on pale blue.
+constexpr NoticeColours plainColours{qRgb(225, 235, 248), qRgb(30, 50, 90)};
+
+// Runs at every frame, so a label that already has the colours is left alone.
+void setColours(QLabel& label, const NoticeColours& colours)
+{
+    const QColor background(colours.background);
+    const QColor text(colours.text);
+    QPalette notice = label.palette();
+    if (notice.color(QPalette::Window) == background && notice.color(QPalette::WindowText) == text) {
+        return;
+    }
+    notice.setColor(QPalette::Window, background);
+    notice.setColor(QPalette::WindowText, text);
+    label.setPalette(notice);
+}
+
+} // namespace
+
 // Keeps the height notice in step with the string view's scale. The constructor styles the label
-// dark red on pale yellow and hands it to the view with holdNotice. follow then runs for each
-// frame: it computes the factor from the frame's reach and passes it to the view. It clears the
-// notice at factor 1; otherwise it writes the scale and its cause: undamped resonance, damped
-// resonance, or neither.
+// and hands it to the view with holdNotice. follow then runs for each frame: it computes the
+// factor from the frame's reach and passes it to the view. It clears the notice at factor 1;
+// otherwise it writes the scale and its cause, in that cause's colours: undamped resonance,
+// damped resonance, or neither.
 HeightNotice::HeightNotice(StringView& view)
     : view_(view), label_(readout("heightNotice", ui::greek(KYMATA_TR("lab::LabScreen", "Κλίμακα ύψους της χορδής"))))
 {
     label_->setFont(ui::plainSans(10));
     label_->setAutoFillBackground(true);
     label_->setIndent(6);
-    QPalette notice = label_->palette();
-    notice.setColor(QPalette::Window, QColor(255, 236, 150));
-    notice.setColor(QPalette::WindowText, QColor(150, 0, 0));
-    label_->setPalette(notice);
+    setColours(*label_, unboundedColours);
     view.holdNotice(*label_);
 }
 
@@ -54,6 +83,7 @@
     // Only damping of exactly 0 takes the unbounded wording; any positive damping takes the second
     // wording.
     if (heights.resonance && s.damping == 0.0) {
+        setColours(*label_, unboundedColours);
         showReadout(
             *label_,
             ui::text(
@@ -63,6 +93,7 @@
                 .arg(scale),
             playing);
     } else if (heights.resonance) {
+        setColours(*label_, dampedColours);
         showReadout(
             *label_,
             ui::text(
@@ -72,6 +103,7 @@
                 .arg(scale),
             playing);
     } else {
+        setColours(*label_, plainColours);
         showReadout(*label_,
                     ui::text(KYMATA_TR("lab::LabScreen", "Η χορδή ξεπέρασε τα ±25 cm. Κλίμακα ύψους %1")).arg(scale),
                     playing);
